The Windows log-file code no longer matches the interface that `writer.hpp` declares, so the Windows build cannot compile it or link its callers. Writing, creating and renaming should follow the declared signatures and report failures as results carrying the system's error. The two declared operations that have no Windows version are also needed: telling whether a name is already taken, and cutting a file back to a given length so a failed append leaves no partial data. The folder-creation helper that no header declares should go. Sharing, replacement and partial-write behaviour must stay as they are.

The code in these places is written against an older shape of the logging interface. It defines `write_all` and `close` as members of `FileHandle`, keeps the handle as an integer in `native_`, and reports failure through `std::optional<OsError>` or through an out-parameter. `writer.hpp` now says something else: on Windows `FileHandle` is an alias for `base::UniqueHfile`, and the platform functions are free functions, of which those that report failure return `base::Result`. The two cannot be compiled together.

The mismatch is more than a matter of return types. `UniqueHfile` has no `native_`, no `kNone` and no `write_all` member, so the definitions at the top have nothing to attach to. `create_new` builds a `FileHandle` from a `std::intptr_t`, while the owner's constructor takes a `HANDLE`. `OsError` is used without qualification although the type lives in `base`. Its `code` is a `std::int32_t`, so `OsError{GetLastError()}` would also be a narrowing conversion from `DWORD` inside braces.

The callers already use the new form. `writer.cpp` calls `platform::create_new(path)` with one argument and `platform::write_all(file.handle, bytes)` as a free function, and the writer test asserts that `platform::rename_replacing(dir / "a", dir / "b")` is true. This leaves no real choice about direction: the Windows definitions have to move to the declared interface. Adapters that keep the old functions alive would only preserve signatures that no header offers.

The rename case shows why the meaning matters as well as the types. Today a successful `MoveFileExW` returns `std::nullopt`, which converts to false, and a failure returns an engaged optional, which converts to true. With `base::Result<void, base::OsError>`, success is `return {}` and converts to true, while a failure converts to false and carries the code. Moving "a" to "b" successfully therefore gives false under the present convention and true under the declared one, which is what the test expects. `rename_new` gets the same treatment and still passes no flags, so an existing target still makes it fail.

For the error value I use `base::last_os_error()` directly after each failing call. It returns the right type, so no cast is needed at each place that reports an error. The one error that does not come from the system's last-error slot is the write that succeeds but moves no bytes. That case stays an explicit `ERROR_WRITE_FAULT`, because `GetLastError` has nothing meaningful to say after a successful `WriteFile`, and looping again might never end.

The write loop itself is sound and I keep its logic. It asks for at most 0x40000000 bytes per call and advances the span by `done`. For a 10-byte span where the first `WriteFile` moves 6 bytes, the loop goes round again with the remaining 4 bytes and then returns success. Only the source of the handle changes, from `as_handle(native_)` to `file.get()`, together with the form of the result. The integer-to-handle helper then has no purpose, and neither does the hand-written `close`: `UniqueAny` exchanges the stored value before it closes the old one, which gives the same protection against a second close.

`create_new` currently separates three outcomes with `CreateResult`. The declared contract is simpler: any failure is an `OsError`, and the caller asks `is_name_taken` whether it should try another name. I move the comparison with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` into that function unchanged. If `CreateFileW` fails with code 80, which is `ERROR_FILE_EXISTS`, the present code returns `CreateResult::Exists` and leaves `error` untouched. The new code returns an error whose `code` is 80, and `is_name_taken` accepts it. Code 5, access denied, is `Failed` today and becomes an error that `is_name_taken` rejects.

Keeping both codes in one predicate also suits renames, because the header describes `is_name_taken` as covering a creation or a rename that failed on an existing entry. `MoveFileExW` without the replace flag normally reports `ERROR_ALREADY_EXISTS`, whereas `CreateFileW` with `CREATE_NEW` normally reports `ERROR_FILE_EXISTS`. A predicate that checked only one of them would make one of the two callers give up instead of trying the next number.

The other declared operation with no Windows definition is `truncate_to`. The header promises that a failed append cuts the file back to its previous count, and that a file that cannot be cut is marked torn. Suppose a file holds 100 bytes and an append fails after 40 of them have been written. The file is then 140 bytes long with its position at 140, and `truncate_to(file, 100)` has to restore both the length and the position to 100. `SetFilePointerEx` from `FILE_BEGIN` followed by `SetEndOfFile` does exactly that, and the `GENERIC_WRITE` access from `create_new` is enough for both calls.

I considered setting the end of file through `SetFileInformationByHandle`, but that changes the length without moving the position, so a second call would still be needed to avoid a gap before the next append. With the chosen order, the position can already have moved when `SetEndOfFile` fails. That is acceptable, since the function returns an error and the declared contract then lets nothing more follow in that file. A length above the signed 64-bit range becomes negative, and `SetFilePointerEx` refuses it, so the file is not cut at a wrong place.

`make_dir` is the remaining piece of the old interface. It returns `MakeDirResult`, and neither that type nor the function is declared in the headers this code includes. Folder creation for the installer log is therefore probably handled elsewhere, which is worth confirming when the Windows target links. Keeping it would require a private enum for a function nobody can call through a header, so it goes. The opening comment also mentions error messages, which these functions do not produce, so I make it describe what the code offers.

A test should pin down the new behaviours on Windows. Creating the same path twice should fail the second time with an error that `is_name_taken` accepts, and so should `rename_new` onto an existing target, with both files left in place. Writing 10 bytes, cutting to 4 and writing 2 more should leave a 6-byte file with no gap, which checks the position as well as the length. The existing assertion on `rename_replacing` already covers the sense of success.

@@ -1,5 +1,6 @@
-// Windows side of the log files: unshared new files, renames that replace,
-// the system's random source, its error messages and the local clock.
+// Windows side of the log files: unshared new files, whole writes and cuts,
+// renames with and without replacing, the system's random source and the
+// local clock.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -7,38 +8,39 @@
 #include <cwctype>
 #include <string>
 
+#include "base/src/os_error.hpp"
+#include "base/src/result.hpp"
 #include "events/src/logging.hpp"
 #include "installer/logging/src/drain.hpp"
 #include "installer/logging/src/writer.hpp"
 
 namespace logging {
 
-namespace {
-// native_ holds the HANDLE as an integer, and this turns it back.
-HANDLE as_handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
-}  // namespace
+namespace platform {
 
-
-std::optional<OsError> FileHandle::write_all(std::span<const std::uint8_t> bytes) {
+base::Result<void, base::OsError> write_all(const FileHandle& file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // Each call is capped at 0x40000000 bytes so the count fits a DWORD. Larger spans take several
     // calls.
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 0x40000000));
     DWORD done = 0;
-    if (!WriteFile(as_handle(native_), bytes.data(), ask, &done, nullptr)) return OsError{GetLastError()};
+    if (!WriteFile(file.get(), bytes.data(), ask, &done, nullptr)) return base::unexpected(base::last_os_error());
     // A write that moves no bytes would loop forever, so it is reported as ERROR_WRITE_FAULT.
-    if (done == 0) return OsError{ERROR_WRITE_FAULT};
+    if (done == 0) return base::unexpected(base::OsError{ERROR_WRITE_FAULT});
     bytes = bytes.subspan(done);
   }
-  return std::nullopt;
+  return {};
 }
 
-void FileHandle::close() noexcept {
-  // The stored value is set to kNone before CloseHandle, so a second close does nothing.
-  if (native_ != kNone) CloseHandle(as_handle(std::exchange(native_, kNone)));
+base::Result<void, base::OsError> truncate_to(const FileHandle& file, std::uint64_t length) {
+  // SetEndOfFile cuts at the write position, so the position is moved first and the next write
+  // starts there. A length beyond the signed range turns negative, which SetFilePointerEx refuses.
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return base::unexpected(base::last_os_error());
+  if (!SetEndOfFile(file.get())) return base::unexpected(base::last_os_error());
+  return {};
 }
-
-namespace platform {
 
 std::array<std::uint8_t, 2> random_bytes() {
   std::array<std::uint8_t, 2> bytes{};
@@ -49,20 +51,17 @@
   return bytes;
 }
 
-CreateResult create_new(const std::filesystem::path& path, FileHandle& out, OsError& error) {
+base::Result<FileHandle, base::OsError> create_new(const std::filesystem::path& path) {
   // CREATE_NEW fails when the name exists, and share mode 0 keeps other handles out while the file
   // is open.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    // Both existence codes map to Exists so the caller can try another name. Any other code is
-    // Failed and carried in error.
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return CreateResult::Exists;
-    error = OsError{code};
-    return CreateResult::Failed;
-  }
-  out = FileHandle(reinterpret_cast<std::intptr_t>(h));
-  return CreateResult::Created;
+  if (h == INVALID_HANDLE_VALUE) return base::unexpected(base::last_os_error());
+  return FileHandle(h);
+}
+
+bool is_name_taken(const base::OsError& error) {
+  // Creating a file and moving one report an existing name with different codes, so both count.
+  return error.code == ERROR_FILE_EXISTS || error.code == ERROR_ALREADY_EXISTS;
 }
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -70,30 +69,15 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::optional<OsError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
-  return OsError{GetLastError()};
+base::Result<void, base::OsError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return base::unexpected(base::last_os_error());
+  return {};
 }
 
-MakeDirResult make_dir(const std::filesystem::path& path, OsError& error) {
-  auto is_dir = [&] {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  };
-  // A folder that already exists counts as made.
-  if (is_dir() || CreateDirectoryW(path.c_str(), nullptr)) return MakeDirResult::Made;
-  const DWORD code = GetLastError();
-  // Someone else may have made it in the meantime.
-  if (is_dir()) return MakeDirResult::Made;
-  error = OsError{code};
-  // ERROR_PATH_NOT_FOUND becomes ParentMissing, so the caller can make the parent and try again.
-  return code == ERROR_PATH_NOT_FOUND ? MakeDirResult::ParentMissing : MakeDirResult::Failed;
-}
-
-std::optional<OsError> rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+base::Result<void, base::OsError> rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   // With no flags, the move fails when the target exists.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return std::nullopt;
-  return OsError{GetLastError()};
+  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return base::unexpected(base::last_os_error());
+  return {};
 }
 
 events::LocalTime LocalClock::now() {
